The `EstaEnLista` overload that takes `Variant` values is a yes/no question, yet it can fail with error 13. This happens as soon as a text meets a number it cannot be read as, even when a matching element comes later in the list. A text such as "1.234,5" also fails against 1234.5, although `TextoADoble` reads it as that number. Make an element that cannot be compared with the value count as no match, and let texts like this one match the number they stand for. Pairs that compare today must keep their answer.

The `Variant` overload of `EstaEnLista` walks the list and asks `vbrt::compare` for equality on each element, with `vbrt::Compare::Text` so that case does not matter. It returns true on the first `vbrt::Tri::True` and false when the loop runs out. That is right as long as every comparison gives an answer, but `vbrt::compare` does not promise one for every pair.

Its contract says that a text against a number is read as a number, and that error 13 is raised when the text is none. Nothing in the loop catches that error, so the first such pair ends the whole search. The caller asked whether a value is in a list and gets a type mismatch instead of a yes or a no.

Take the value "A" and a list holding the number 1 and then the text "a". Under the present lines, the first comparison tries to read "A" as a number and raises 13, so the second element is never looked at. With the elements in the other order, the first comparison gives `Tri::True` and the function returns true. A membership test should not depend on the order of the list, and this one does.

The empty text has the same problem. `ValorCampo` turns a Null field into the empty text, and "" is not a number for the runtime. If such a value is then looked up in a list of numbers, it raises 13, although the obvious answer is that it is not there.

There is a second mismatch in the same comparison. The runtime reads a text by the regional rules, which allow at most one regional decimal separator and no grouping. The conversions of this library follow the grammar in `amounts.h`, where "," and "." are both accepted and one kind may group thousands. So `TextoADoble` gives 1234.5 for "1.234,5", while looking that same text up in a list holding 1234.5 raises 13. The header of that grammar states that a text should read the same way throughout the library, so I want the membership test to respect it as well.

The simplest repair would be a `try` around the comparison that treats a failure as no match. That cures the order dependence, but it would answer false for "1.234,5" against 1234.5. That is worse than an error in one respect, because the wrong answer is silent. I therefore want a failed comparison of a text with a number to get a second reading before it counts as no match.

The opposite approach is to read every text with `parseDecimal` first and leave the runtime's comparison for the rest. I decide against it because it would replace answers that are already right. The library's route goes through a double, and I do not know whether the runtime compares a text with a `Currency` more exactly than that. Asking the runtime first and using the grammar only after a failure means that a pair which compares today gets exactly the answer it gets now.

So the work splits into small helpers in the anonymous namespace. `equalByRuntime` wraps the existing call and returns an empty optional when the two values cannot be compared. `numberInText` reads a text by the library's grammar. `equalByGrammar` puts a text and a number together, and `sameValue` joins the two steps. The loop in `EstaEnLista` then only asks `sameValue` about each element.

`equalByRuntime` must not swallow everything. It accepts `vbrt::err::TypeMismatch`, and also `vbrt::err::Overflow`, because reading a text beyond the range of a number raises 6 and such a text cannot equal any number in the list. Any other error is thrown on unchanged, since it would mean something other than two values that do not fit together.

For "1.234,5" against the number 1234.5, the runtime's comparison fails with 13, `numberInText` gives 1234.5, and the second comparison is number against number and true. For "A" against 1, `parseDecimal` finds no number, so that element is no match and the loop goes on to "a", which matches without regard to case. A text like "1E999" becomes infinite in `toDouble`, and `numberInText` treats that as no number, so it matches no number and raises nothing.

The second reading has to work in both directions, because the text may be the value or the element. `sameValue` therefore calls `equalByGrammar` with the operands both ways round, and the helper itself checks that its first argument is a `String` and its second satisfies `isNumber`. A date does not count as a number there, so a text that cannot be compared with a date is simply no match. Null keeps its meaning: a comparison with Null gives `Tri::Null`, which is an answer and not a failure, so Null still matches nothing, not even another Null.

The visible difference for a caller is that errors 13 and 6 no longer come out of this overload for values that do not fit together. Code that relied on catching them would now receive false, or true when a match exists. I think that is unlikely, but it is worth a search through the callers. The voucher type check in the delivery form passes a braced list of literals, which is the overload for plain texts, and that one keeps comparing texts only.

Using an exception for an ordinary outcome has a cost for each pair that does not fit. Lists given to a function like this are probably short, and testing beforehand whether a pair is comparable would mean repeating the runtime's own rules here, where they could drift apart. I also include `<optional>` and the runtime's `errors.h` directly, since the helpers name types from both. The comment at the top of the file gets a sentence on the membership rule, because it is where the treatment of unreadable text is explained.

A test should pin the list of 1 and "a" with the value "A" in both orders, and expect true each time. It should check that the empty text is not found among numbers and raises nothing, that "1.234,5" is found against 1234.5 both as value and as element, and that "1E999" gives false against a number. It should also keep a Null value against a list holding Null at false. These cases do not depend on the regional decimal separator, so they can run under any locale.

@@ -2,7 +2,9 @@
  * Implements the conversions and text helpers of ClsUtilidades. The numeric conversions share one
  * rule: text that parseDecimal cannot read gives zero, while a value that parses but does not fit
  * raises Overflow. The code and text helpers wrap vbrt string functions and handle empty or null
- * input explicitly.
+ * input explicitly. The membership test over variants always answers: values that cannot be
+ * compared with each other are different, and a text the runtime cannot read as a number gets a
+ * second reading by the grammar of the conversions.
  */
 #include "platform/components/utilidades.h"
 
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/components/amounts.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
 
 namespace Zentrax2 {
@@ -22,6 +26,44 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Equality as the runtime sees it, texts without regard to case. Empty when the two values cannot
+// be compared: a text that does not read as the other value's type, or one beyond its range. Null
+// on either side is an answer, and the answer is false.
+std::optional<bool> equalByRuntime(const vbrt::Variant& a, const vbrt::Variant& b) {
+    try {
+        return vbrt::compare(a, vbrt::CmpOp::Eq, b, vbrt::Compare::Text) == vbrt::Tri::True;
+    } catch (const vbrt::Error& e) {
+        if (e.number != vbrt::err::TypeMismatch && e.number != vbrt::err::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// The number a text holds by the grammar of amounts.h, the one TextoADoble reads. Empty when the
+// text is no number or lies beyond the range of a double.
+std::optional<double> numberInText(std::string_view texto) {
+    const auto d = parseDecimal(texto);
+    if (!d) return std::nullopt;
+    const double n = toDouble(*d);
+    if (std::isinf(n)) return std::nullopt;
+    return n;
+}
+
+// Whether `text` is a text that stands for `number`, so "1.234,5" equals 1234.5. Any other pair of
+// types gives false.
+bool equalByGrammar(const vbrt::Variant& text, const vbrt::Variant& number) {
+    if (text.type() != vbrt::Variant::Type::String || !number.isNumber()) return false;
+    const auto n = numberInText(text.asString());
+    if (!n) return false;
+    return equalByRuntime(vbrt::Variant(*n), number).value_or(false);
+}
+
+// Equality for a membership test. The runtime's answer stands whenever it has one; the grammar of
+// the conversions is tried only for a pair the runtime refuses, with the text on either side.
+bool sameValue(const vbrt::Variant& a, const vbrt::Variant& b) {
+    if (const auto equal = equalByRuntime(a, b)) return *equal;
+    return equalByGrammar(a, b) || equalByGrammar(b, a);
 }
 
 }  // namespace
@@ -159,8 +201,10 @@
 
 bool ClsUtilidades::EstaEnLista(const vbrt::Variant& valor,
                                 const std::vector<vbrt::Variant>& lista) const {
+    // Each element is judged on its own: one that cannot be compared with the value is no match and
+    // the search goes on, so "A" is found in {1, "a"}. Null matches nothing, not even another Null.
     for (const auto& v : lista)
-        if (vbrt::compare(valor, vbrt::CmpOp::Eq, v, vbrt::Compare::Text) == vbrt::Tri::True) return true;
+        if (sameValue(valor, v)) return true;
     return false;
 }
 
